Loading the library always initialises every unit on the spot, in whichever thread does the loading. A host that loads it from a helper thread, or that wants to pay for start-up later, has no way to hold this back.

Let the environment variable `QXREPORT_AUTO_INITIALIZE` switch off initialisation at load when it is set to `0`, `off`, `no` or `false`, in upper or lower case. The host then calls `QXReportInitialize` itself, in the thread it chooses. With the variable unset, or set to anything else, loading must initialise as it does today.

The `PackageLoader` constructor calls `QXReportInitialize` unconditionally, and the static `loader` object makes that happen while the library is being loaded. The only way the package ends up uninitialised after loading is that a unit raises and the `catch (...)` swallows the error. A host therefore has no say in when the units start or in which thread they start.

The thread matters because the units include `RtlThreads`, whose start-up makes the loading thread the main thread unless another one was named. A plug-in host that loads libraries from a helper thread then has synchronised calls addressed to that helper, unless it also calls `SetMainThread`. Start-up also registers 34 language tables, which a host that only may need a report could reasonably want to postpone. `QXReportInitialize` already is an explicit, idempotent entry point, so what is missing is only a way to keep the loader from calling it first.

The decision has to be available before any code of the host can call into the library, because the constructor runs during the load itself. A setter function would come too late: by the time the host can look it up, the units are running. A compile-time switch would work, but it would fix the behaviour for everyone who shares one built library. An environment variable can be set by the host before it loads the library, or by whatever launches the process when the library is linked directly, and it needs no new declaration. I read it with `std::getenv` in a small helper, `InitializeAtLoad`, which the constructor asks before its `try` block.

The default must not move. The demo and several test fixtures call `QXReportInitialize` themselves, but other applications may well rely on loading alone. So only a recognised "off" value changes anything, and an unset variable gives true at once. I accept `0`, `off`, `no` and `false` because these are the spellings people commonly try, and I fold only ASCII letters by hand, so the comparison does not depend on the locale at such an early moment. An empty value matches none of the words, since their lengths differ, and neither does a value with a stray space; both initialise at load.

Two inputs show the difference. With `QXREPORT_AUTO_INITIALIZE=Off`, the present constructor ignores the variable and initialises the package. The new one folds `O` to `o`, matches `off`, and returns before the `try`, so the package stays uninitialised until someone calls `QXReportInitialize`. With `QXREPORT_AUTO_INITIALIZE=1`, no word matches, `InitializeAtLoad` returns true, and the constructor goes on to `QXReportInitialize` exactly as it does now.

The failure path keeps its meaning. When start-up at load is on and a unit raises, the `catch (...)` still leaves the package uninitialised for an explicit call to raise the error again. When it is off, the first explicit call is the host's own, so the host gets any exception directly. The destructor still calls `QXReportFinalize` in both cases. That should be harmless when nothing was ever initialised, because finalising is documented as doing nothing without a preceding initialisation, and a failed start-up at load leads to the same situation today.

The words and the variable's name are `constexpr`, so they need no dynamic initialisation of their own and cannot be caught half-built when `loader` is constructed. The opening comment says that loading initialises the units, which now needs the exception spelled out, and so does the comment above `PackageLoader`. The header's remark that initialisation already ran at load will want the same qualification, separately.

A test needs a fresh process, because the variable is read once, during the load. It should start a small program with the variable set to `0` and to `FALSE`, check that `QXReportIsInitialized` is false, call `QXReportInitialize`, and check that it is then true. Further runs with the variable unset, empty and set to `1` should find the package initialised from the start. One more run should defer start-up, never initialise, and exit cleanly, which pins down the unloading side.

@@ -1,9 +1,15 @@
 // The package: the table of units in dependency order and the library's only dynamic
 // initialiser, which initialises them when the library is loaded and finalises them in
-// reverse when it is unloaded.
+// reverse when it is unloaded. A host that wants to choose the moment and the thread of
+// the start-up sets the environment variable QXREPORT_AUTO_INITIALIZE to 0 (or off, no,
+// false) before it loads the library, and calls QXReportInitialize itself.
 #include "fmxQXReportPackage.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
 #include <mutex>
+#include <string_view>
 
 #include "Data/fmxQXReportBindSourceDataProvider.h"
 #include "Data/fmxQXReportDateTimeQueryProcessor.h"
@@ -60,15 +66,39 @@
   return package;
 }
 
-// Loading the library initialises the package; unloading it finalises.
+// The environment variable that can switch off the start-up at load, and the values that
+// do so, in lower case. Constants, so that they are there before the loader runs.
+constexpr const char* kAutoInitializeVariable = "QXREPORT_AUTO_INITIALIZE";
+constexpr std::string_view kOffValues[] = {"0", "off", "no", "false"};
+
+// True when Value is Word (given in lower case), whatever the case of its ASCII letters.
+bool IsWord(std::string_view Value, std::string_view Word) {
+  return std::equal(Value.begin(), Value.end(), Word.begin(), Word.end(), [](char V, char W) {
+    return (V >= 'A' && V <= 'Z' ? static_cast<char>(V - 'A' + 'a') : V) == W;
+  });
+}
+
+// False when the environment asks to leave the start-up to the host; an unset variable or
+// any other value keeps the start-up at load.
+bool InitializeAtLoad() {
+  const char* value = std::getenv(kAutoInitializeVariable);
+  if (!value) return true;
+  return std::none_of(std::begin(kOffValues), std::end(kOffValues),
+                      [value](std::string_view Word) { return IsWord(value, Word); });
+}
+
+// Loading the library initialises the package, unless the environment leaves that to the
+// host; unloading it finalises.
 struct PackageLoader {
   PackageLoader() {
+    if (!InitializeAtLoad()) return;
     try {
       QXReportInitialize();
     } catch (...) {
       // Left uninitialised: an explicit QXReportInitialize raises the error again.
     }
   }
+  // Finalises no unit when the package was never initialised.
   ~PackageLoader() { QXReportFinalize(); }
 };
 PackageLoader loader;
@@ -123,6 +153,8 @@
 
 }  // namespace qx
 
+// Called by the loader, or first by the host when the start-up at load is switched off: the
+// units then start in the host's calling thread, and their exceptions reach the host.
 extern "C" void QXReportInitialize() {
   std::lock_guard<std::mutex> lock(qx::PackageLock());
   qx::Package().Initialize();
